When the library refuses a configuration, these tests barely look at what happened to the meter. For Kiv3_3, a refused store is checked by one value in the non-volatile copy, and a refused send is not tried. For the two older libraries, a refused store through the accessor is checked only by its error text, and one made directly on the link is not tried. Please cover these four cases, so that a refused record reaching the meter's RAM or non-volatile copy, even partly, fails the test. A meter left half-configured after a reported failure would mislead the operator.

The refused store in the Kiv3_3 test arms a failure on `Kiv3_3_SetConfig`, puts 99.0f into `Controls.fReal[5]`, calls `access->Send(true, sError)`, and then reads one float from copy 1 of the meter. That shows the value 12.5f survived in the non-volatile copy. It says nothing about the rest of that record, and nothing about copy 0, which is the RAM copy.

The older libraries get less. After `failNext` on `TypeParam::StoreEntry`, the test checks that `Send` answers false and that `sError` is "Configuration Store Error". The meter is not read again. The model is not altered before that call either, so it still holds the record that was stored just before. Even a comparison of the copies at that point would prove little, because a write that wrongly went through would put the same bytes back.

The two tests that call the links directly have no refused write at all. The Kiv3_3 one ends its send section once the meter holds a `wAmpThreshold` of 4321, and the older one ends once the non-volatile copy equals `sentRecord`. Both are good places for a refusal, because the meter's contents are known there and a small change to the model makes a record that is recognisably new.

The need is the same in all four cases: take both copies before the refused call, make the call, and compare both copies whole afterwards. I could write that out each time with `MeterCopy` and `SameBytes`, but it would take several near-identical lines per case, and it would be easy to forget the RAM copy again. A small `MeterCopies` struct that reads copy 0 and copy 1 when it is created, with one comparison function beside it, keeps the cases short and makes it hard to look at only half of the meter.

The comparison function, `RefusalKept`, also takes the refused record. It first fails if that record already equals one of the held copies, because such a case would pass whatever the library did. This is the trap that the present older store case would fall into, so I want the check to guard against it rather than rely on each test remembering to change the model. It returns an `AssertionResult`, so the failure text can say whether the RAM copy or the non-volatile copy was reached.

Take the Kiv3_3 store as an example, and suppose the refused call wrote RAM but not non-volatile memory. Under the present lines `fReal[5]` in copy 1 is still 12.5f, the text is still "CONFIG STORE ERROR", and the test passes with 99.0f sitting in RAM. With the comparison in place, the RAM bytes differ from those held before the call, and the test fails with "the refused write reached the RAM copy". The existing 12.5f check stays, since it states the expected value in plain numbers.

For an older library, suppose the refused store did overwrite the non-volatile copy. Today the test sees false and the right text, and passes. Once the model's `Controls.fReal[3]` is set to 99.0f before the call, that overwrite changes the non-volatile record, and the comparison reports it. In the direct link case I use `wDiffThreshold`, moving it from 77 to 78, and compare against `this->sent()`, because the meter holds the converted record type and not the legacy model itself.

For the Kiv3_3 refused send I move `wAmpThreshold` from 4321 to 4322. The nearest neighbour is the safest choice, because the send adjusts the model in place before handing it over, as the averaging number shows, and a value far away might be corrected. The comparison uses `model->SysConfig` after the call, so it sees the record as the link adjusted it.

For the two direct link calls I only require that the answer is not `rsOK`. The point of these cases is the state of the meter, and the exact response that each library's refusal maps to on a write is a separate question that I would have to check first. I also leave out refused sends on the older links. Their entry name for a plain send is not among the names that the traits carry, and guessing it could arm nothing at all.

The copies are read through the simulator's `readConfiguration`, not through the armed library entry, so taking them after `failNext` should not use up the failure. If a read itself goes wrong, `MeterCopy` already records a failed expectation, so two zeroed records cannot quietly count as unchanged. The comment at the top of the tests should mention the refused store as well, since it lists what they establish. Nothing in the program has to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The links' configuration objects against the simulated meters: each link
 // reads its meter's configuration into its model, sends and stores it, keeps
 // the model when a read fails, and stores a loaded binary settings file so
-// that the meter's non-volatile copy holds exactly what the link sent.
+// that the meter's non-volatile copy holds exactly what the link sent. A store
+// that the library refuses leaves both of the meter's copies as they were.
 #include "ConfigTestSupport.h"
 
 #include "core/Checksum.h"
@@ -61,6 +62,30 @@
     Record r{};
     EXPECT_EQ(sim().readConfiguration(0, nv, &r, sizeof r), 0);
     return r;
+}
+
+// Both of the meter's copies as they are when the object is made. The tests take one before a
+// write that the library is going to refuse.
+template <class Record>
+struct MeterCopies {
+    Record ram = MeterCopy<Record>(0);
+    Record nv = MeterCopy<Record>(1);
+};
+
+// True when the meter still holds, byte for byte, the copies taken before a refused write. The
+// refused record must differ from both of them: otherwise a write that went through after all
+// could not be told from one that did not.
+template <class Record>
+::testing::AssertionResult RefusalKept(const MeterCopies<Record>& held, const Record& refused)
+{
+    if (SameBytes(held.ram, refused) || SameBytes(held.nv, refused))
+        return ::testing::AssertionFailure() << "the meter held the refused record already";
+    const MeterCopies<Record> now{};
+    if (!SameBytes(now.ram, held.ram))
+        return ::testing::AssertionFailure() << "the refused write reached the RAM copy";
+    if (!SameBytes(now.nv, held.nv))
+        return ::testing::AssertionFailure() << "the refused write reached the non-volatile copy";
+    return ::testing::AssertionSuccess();
 }
 
 // A linearisation with knots, so that the older meters' table is no flat 1.0.
@@ -193,6 +218,14 @@
     EXPECT_TRUE(SameBytes(MeterCopy<SKiv3_3Configuration>(0), model->SysConfig));
     EXPECT_EQ(val(MeterCopy<SKiv3_3Configuration>(0).RunParameters.wAmpThreshold), 4321);
 
+    // A refused send changes neither copy.
+    model->SysConfig.RunParameters.wAmpThreshold = 4322;
+    const MeterCopies<SKiv3_3Configuration> held{};
+    sim().failNext("Kiv3_3_SetConfig", 1, 1);
+    EXPECT_NE(link->SendConfiguration(), CResponse::rsOK);
+    // Compared with the model after the call, because the send adjusts the record in place.
+    EXPECT_TRUE(RefusalKept(held, model->SysConfig));
+
     // Uses try/catch rather than EXPECT_THROW so that the exception's text can be checked as well
     // as its type.
     try {
@@ -240,10 +273,12 @@
 
     // A library that refuses: the text says so and nothing reached the meter.
     sim().failNext("Kiv3_3_SetConfig", 1, 1);
-    // Changed after the failure is armed; the meter's copy must not pick up 99.
+    // Changed after the failure is armed; neither of the meter's copies may pick up 99.
     model->SysConfig.Controls.fReal[5] = 99.0f;
+    const MeterCopies<SKiv3_3Configuration> held{};
     EXPECT_FALSE(access->Send(true, sError));
     EXPECT_EQ(sError, "CONFIG STORE ERROR");
+    EXPECT_TRUE(RefusalKept(held, model->SysConfig));
     EXPECT_EQ(val(MeterCopy<SKiv3_3Configuration>(1).Controls.fReal[5]), 12.5f);
     // The Kiv3_3 accessor throws EConfigAccessError, while the Kiv3_3 link itself threw
     // EMeterLinkError above.
@@ -374,6 +409,13 @@
     // After the store, the non-volatile copy must equal exactly what the send put in RAM.
     ASSERT_EQ(this->link->StoreConfiguration(), CResponse::rsOK);
     EXPECT_TRUE(SameBytes(MeterCopy<Record>(1), sentRecord));
+
+    // A refused store changes neither copy, although the model has moved on.
+    model.SysConfig.RunParameters.wDiffThreshold = 78;
+    const MeterCopies<Record> held{};
+    sim().failNext(TypeParam::StoreEntry, 1, 1);
+    EXPECT_NE(this->link->StoreConfiguration(), CResponse::rsOK);
+    EXPECT_TRUE(RefusalKept(held, this->sent()));
 }
 
 TYPED_TEST(ThreadedOlderLinkConfiguration, StoringALoadedBinaryFileReachesTheNonVolatileCopy)
@@ -403,10 +445,14 @@
     EXPECT_NE(val(nv.OutputAdjust.fValue[170]), 1.0f) << "the meter got a real adjustment table";
     EXPECT_EQ(val(nv.wChecksum), RecordChecksum(nv));
 
+    // A library that refuses: the text says so and neither of the meter's copies picks up 99.
     sim().failNext(TypeParam::StoreEntry, 1, 1);
+    this->model->SysConfig.Controls.fReal[3] = 99.0f;
+    const MeterCopies<Record> held{};
     EXPECT_FALSE(this->access->Send(true, sError));
     // The older links use this wording, not the Kiv3_3 "CONFIG STORE ERROR".
     EXPECT_EQ(sError, "Configuration Store Error");
+    EXPECT_TRUE(RefusalKept(held, this->sent()));
 }
 
 // An SSF file is loaded and stored, and its fields must land in the meter's non-volatile record.
